The constructor of frmOpenBookmark states the same things several times. The OK and Remove handlers each repeat the selection check and ask for the selected row twice. Each side button is created in one place and connected in another. The form name is typed once as the object name and again for the header text, although the two must agree for translation to work. Please tidy this so that each of these is written once and a button's behaviour can be read where the button is made. The dialog must look, translate and answer exactly as it does today.

The constructor builds the dialog in two passes. First AddButton creates the four side buttons, and every call passes the same two arguments, this and side. Later, after the outer layout is set up, a second block connects each button's clicked signal. To find out what cmdRemove does, a reader has to match a local variable in the first block with a connect call in the second. Three of the four variables, cmdCancel, cmdRename and cmdRemove, exist only to carry the pointer from one block to the other.

The second block also repeats a small rule. The choose lambda tests SelectedRow() >= 0 and then calls SelectedRow() again to get the argument for Chosen. The Remove lambda has the same shape with RemoveAsked. The two reads give the same value, because nothing runs between them, so this is not a fault in behaviour. It is one rule written twice, and each copy asks the list twice for one number.

The third repetition is the string "frmOpenBookmark". It is set as the object name, and it is passed again to GetTranslation for the header label. TranslateForm takes the window's object name as the catalogue module, so the two literals have to match. If someone changed only one of them, the captions and the header would be looked up in different modules, and the compiler would not notice. A single constant named kModule removes that risk, and it can replace AddButton in the anonymous namespace.

For the selection rule I want a local lambda, withSelection, which takes a pointer to one of the dialog's signals and returns a click handler. Chosen and RemoveAsked both take one int and return void, so one parameter type, void (frmOpenBookmark::*)(int), fits both. The handler stores the row in a local variable, compares it with zero and emits the given signal with that same value. A private member function would also work, but it would need a declaration in the header, and nothing outside this constructor needs the helper.

For the buttons I turn AddButton into a local lambda, addButton, that captures this and side and takes the click handler as a third argument. The handlers have different types: two are closures, one is &QDialog::reject and one is &frmOpenBookmark::Rename. An auto parameter accepts them all without wrapping, and connect receives the same kinds of slot as it does now. Keeping the free function and adding a handler parameter would be possible, but every call would then still repeat this and side.

Rename stays connected directly to its member function. It takes no row, so it does not fit withSelection, and forcing it in would mean an adapter that discards the row only for Rename to look it up again. The comment that OK, Rename and Remove do nothing without a selection still holds, so I keep it above the shared handler. The remarks about OK leaving the dialog open and about Cancel giving Rejected move next to the calls they explain.

Order matters in a few places, and I keep it. The buttons are created as OK, Cancel, Rename, Remove, with the spacing of 12 between Cancel and Rename, so the column and the creation order are unchanged. cmdOK is still needed as a variable, because setDefault(true) is called on it after the stretch. The double-click connection stays after the layout code and uses the same choose handler as OK. The clicks are now connected before the outer layout exists, but no click can arrive while the constructor is running.

Take the list "Bookmark 1", "Bookmark 2", "Bookmark 3" with row 2 selected. Today a click on OK evaluates SelectedRow() twice, gets 2 each time and emits Chosen(2). With the shared handler it is evaluated once, row is 2, and Chosen(2) is emitted once. A click on Remove emits RemoveAsked(2) in both versions. With nothing selected, SelectedRow() is -1, the comparison with zero fails, and neither signal is emitted before or after.

The header label behaves the same way. When the current language has no entry for lvHeader1 in this module, GetTranslation returns the default "Bookmarks", and when it has one, that text is shown. The module argument has the same characters as before, only taken from kModule. The label is still set after TranslateForm, so the order of translation does not change either.

Because no behaviour is meant to change, the existing dialog tests should pass as they are. The properties worth pinning down are that OK and a double click each emit Chosen once with the selected row, that Remove emits RemoveAsked once with it, and that OK and Remove emit nothing on an empty list. A check that Cancel finishes with Rejected would guard the one handler that is passed as a base class member. The object names of the buttons must also stay the same, because TranslateForm matches captions by them.

@@ -16,19 +16,14 @@
 
 namespace {
 
-// Adds a named button to the side column, in call order.
-QPushButton* AddButton(QWidget* parent, QLayout* layout, const char* name, const char* text) {
-  auto* button = new QPushButton(text, parent);
-  button->setObjectName(name);
-  layout->addWidget(button);
-  return button;
-}
+// The dialog's module in the catalogue. TranslateForm takes it from the object name, so both are this.
+constexpr char kModule[] = "frmOpenBookmark";
 
 }  // namespace
 
 frmOpenBookmark::frmOpenBookmark(const clsCatalogue& catalogue, QWidget* parent)
     : QDialog(parent), catalogue_(catalogue) {
-  setObjectName("frmOpenBookmark");
+  setObjectName(kModule);
   setWindowTitle("Open bookmark");
   lvBookmark_ = new QTreeWidget(this);
   lvBookmark_->setObjectName("lvBookmark");
@@ -37,35 +32,44 @@
   lvBookmark_->setEditTriggers(QAbstractItemView::NoEditTriggers);  // names change through Rename only
   lvBookmark_->setMinimumSize(280, 220);
 
+  // Without a selection, OK, Rename and Remove do nothing and the dialog stays.
+  // This makes the handler that emits the given signal with the selected row.
+  const auto withSelection = [this](void (frmOpenBookmark::*ask)(int)) {
+    return [this, ask] {
+      const int row = SelectedRow();
+      if (row >= 0) emit (this->*ask)(row);
+    };
+  };
+  // OK does not close the dialog: the session answers Chosen and then closes it.
+  const auto choose = withSelection(&frmOpenBookmark::Chosen);
+
   auto* side = new QVBoxLayout;
-  QPushButton* cmdOK = AddButton(this, side, "cmdOK", "OK");
-  QPushButton* cmdCancel = AddButton(this, side, "cmdCancel", "Cancel");
+  // Adds a named button to the side column, in call order, and connects its click.
+  const auto addButton = [this, side](const char* name, const char* text, auto onClick) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    side->addWidget(button);
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+  QPushButton* cmdOK = addButton("cmdOK", "OK", choose);
+  // Cancel closes with Rejected, which the host reports as a cancel answer.
+  addButton("cmdCancel", "Cancel", &QDialog::reject);
   side->addSpacing(12);
-  QPushButton* cmdRename = AddButton(this, side, "cmdRename", "Re&name");
-  QPushButton* cmdRemove = AddButton(this, side, "cmdRemove", "&Remove");
+  addButton("cmdRename", "Re&name", &frmOpenBookmark::Rename);
+  addButton("cmdRemove", "&Remove", withSelection(&frmOpenBookmark::RemoveAsked));
   side->addStretch();
   cmdOK->setDefault(true);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(lvBookmark_);
   layout->addLayout(side);
 
-  // Without a selection, OK, Rename and Remove do nothing and the dialog stays.
-  const auto choose = [this] {
-    // OK does not close the dialog: the session answers Chosen and then closes it.
-    if (SelectedRow() >= 0) emit Chosen(SelectedRow());
-  };
-  connect(cmdOK, &QPushButton::clicked, this, choose);
+  // A double click on a name does what OK does.
   connect(lvBookmark_, &QTreeWidget::itemDoubleClicked, this, choose);
-  // Cancel closes with Rejected, which the host reports as a cancel answer.
-  connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(cmdRemove, &QPushButton::clicked, this, [this] {
-    if (SelectedRow() >= 0) emit RemoveAsked(SelectedRow());
-  });
-  connect(cmdRename, &QPushButton::clicked, this, &frmOpenBookmark::Rename);
 
   TranslateForm(this, catalogue);
   // The header is set after TranslateForm, from the catalogue's own key.
-  lvBookmark_->setHeaderLabels({FromAnsi(catalogue.GetTranslation("frmOpenBookmark", "lvHeader1", "Bookmarks"))});
+  lvBookmark_->setHeaderLabels({FromAnsi(catalogue.GetTranslation(kModule, "lvHeader1", "Bookmarks"))});
 }
 
 void frmOpenBookmark::SetItems(const std::vector<std::string>& names, int selected) {
